The outer gilded rims of the two big rings and the two middle discs give the eye little to follow as they turn. Three of those rims are bare gold. CrossBigRing has 36 identical studs, so its rim repeats every 10 degrees. The diamonds of StartCrossBigRing are also all alike. Please give these four outer rims an ornament that shows the turning and repeats no more often than every 30 degrees, and let the diamonds of StartCrossBigRing alternate between long and short. Canvas sizes and ring radii must stay as they are, because the rings have to hide the screen when the layers change.

These pictures exist to be spun, so what matters is how easily the eye picks up rotation. CrossBigRing already cares about this: its comment says the long and short diamonds are there to show the ring turning. The outer rims do less for it. In CrossMiddleDisc the rim is a plain GoldBand from 154 to 167, in StartCrossBigRing it is one from 118 to 130, and in StartCrossMiddleDisc it is the gold left between radius 68 and radius 78. Apart from the light of GoldAround, such a rim looks the same at every angle.

CrossBigRing is a different case, because its rim carries 36 studs at radius 306.5. They are identical and 10 degrees apart, so the rim matches itself after every 10 degrees of turn. If the ring turns quickly, a frame can land close to such a match, and then the rim seems to stand still or run backwards. I do not know the turning speed from here, so this remains a risk I infer from the spacing. A longer period makes it less likely at any speed.

What I want is therefore two scales of ornament: fine marks that make movement visible, and a few coarse marks that keep the pattern from repeating too soon. Slanted grooves suit the first, since milled metal fits a gilded band. Studs suit the second, since the big ring already uses them. One helper, GrooveBand, can draw both: it takes the two radii, the number of positions and how often a stud replaces a groove.

I considered giving GoldBand extra parameters instead. That does not fit well, because the rim of StartCrossMiddleDisc is not made with GoldBand but is a gold circle with a dark circle of radius 68 laid on it. A separate helper that paints over finished gold serves all four rims. It also lets me leave the inner bands plain. The band from 70 to 80 in StartCrossBigRing is probably covered for the most part by the middle disc, whose own comment says that its 78 of radius closes the ring's 70.

The counts follow from the size of each rim. CrossBigRing gets 144 positions with a stud at every twelfth, so its studs stand 30 degrees apart, in line with the long diamonds. CrossMiddleDisc gets 64 with a stud at every eighth, which is 45 degrees. StartCrossBigRing gets 48 with every eighth, and StartCrossMiddleDisc gets 36 with every sixth, so both repeat after 60 degrees.

Take CrossBigRing turned by 10 degrees. Today each of the 36 studs lands exactly where another one was, and the rim looks unmoved. With 144 positions of 2.5 degrees, 10 degrees is four positions: the grooves coincide again, but the 12 studs fall where grooves used to be, so the turn is visible. The rim matches itself only after 30 degrees. The stud radius becomes 0.19 of the band's width, which is 3.23 for the 17 pixels between 298 and 315, against 3.2 today, and the small dark shadow stays.

Take StartCrossMiddleDisc as the narrow case, with 10 pixels of gold. At 10 degrees from the top there is bare gold now. Afterwards a groove runs from radius 70.5 at about 8 degrees to radius 75.5 at about 12 degrees, and a stud of radius 1.9 sits straight up at (80, 7). With a half width of 0.9, the groove's round end reaches 76.4, which stays short of the dark line that begins at 76.9. The margin of 2.5 is chosen for that. The call has to come after the dark circle of radius 68, so that the finished rim is what gets painted.

The diamonds of StartCrossBigRing need the same care. All 12 have length 12 and width 5, so they repeat every 30 degrees, which would weaken the 60-degree period of the new rim. I keep the even ones as they are and make the odd ones 7 by 3.5. The diamond at 90 degrees, for example, shrinks from 12 to 7, while the one at 180 degrees keeps its 12. CrossBigRing already alternates in this way, so I use the same std::lround test on the angle.

The one constraint I must not break is coverage: at the moment the layers change, the frame and the two rings together hide the whole 800 x 600 screen. The grooves and studs lie inside gold that is already painted, and no canvas size or radius changes. Fill should lay colour over what is there, so the opaque area should stay as it is.

A test should pin that down first: the alpha on the gold of each rim must still be full, at a stud, at a groove and between them. It could then compare the rim of CrossBigRing at 0 and 10 degrees along radius 306.5 and expect different colours, because the first is a stud and the second a groove. How the grooves look at playing speed still has to be judged by eye in the running transition.

@@ -44,6 +44,33 @@
     c.Fill(Outline(Circle(cx, cy, outer - 0.5f), 0.6f), Hex(palette::kWoodDark, 0.8f));
     c.Fill(Outline(Circle(cx, cy, inner + 0.5f), 0.6f), Hex(palette::kWoodDark, 0.8f));
     c.Fill(Outline(Circle(cx, cy, (inner + outer) * 0.5f), 0.5f), Hex(palette::kGoldLight, 0.55f));
+}
+
+// Slanted grooves cut across a gilded band at n places evenly round it, with a
+// stud instead of a groove at every studEvery-th place, the first straight up.
+// A bare band looks nearly the same at every angle: the grooves show it turning,
+// and the studs, being few, keep a fast turn from seeming to stand still.
+void GrooveBand(Canvas& c, float cx, float cy, float inner, float outer, int n, int studEvery) {
+    const float middle = (inner + outer) * 0.5f;
+    const float width = outer - inner;
+    const float margin = 2.5f;                   // keeps clear of the dark lines along the rims
+    const float lean = width * 0.25f / middle;   // radians to each side of the groove's middle
+    const float stud = width * 0.19f;
+    const auto groove = [=](float angle) {
+        const float low = inner + margin, high = outer - margin;
+        return std::vector<float>{cx + low * std::sin(angle - lean), cy - low * std::cos(angle - lean),
+                                  cx + high * std::sin(angle + lean), cy - high * std::cos(angle + lean)};
+    };
+    AroundCentre(cx, cy, middle, n, 0, [&](float x, float y, float angle) {
+        if (std::lround(angle / (2 * kPi / n)) % studEvery == 0) {
+            c.Fill(Circle(x + 0.8f, y + 0.8f, stud + 0.4f), Hex(palette::kWoodDark, 0.8f));
+            c.Fill(Circle(x, y, stud), GoldAround(x, y, 1.15f));
+            return;
+        }
+        // The lit edge first, so that the groove itself stays dark.
+        c.Fill(Stroke(groove(angle + 1.5f / middle), 0.5f, 0.5f), Hex(palette::kGoldLight, 0.8f));
+        c.Fill(Stroke(groove(angle), 0.9f, 0.9f), Hex(palette::kGoldDeep, 0.9f));
+    });
 }
 
 // An eight-pointed star of gold with a jewel in its middle.
@@ -145,12 +172,10 @@
     GoldBand(*c, cx, cy, inner, 168);
     c->Fill(Outline(Circle(cx, cy, 262), 1.2f), GoldAround(cx, cy));
     c->Fill(Outline(Circle(cx, cy, 204), 1.2f), GoldAround(cx, cy));
-    // Studs in the outer rim and, between the two lines, long and short
-    // diamonds that show the ring turning.
-    AroundCentre(cx, cy, 306.5f, 36, 0, [&](float x, float y, float) {
-        c->Fill(Circle(x + 0.8f, y + 0.8f, 3.6f), Hex(palette::kWoodDark, 0.8f));
-        c->Fill(Circle(x, y, 3.2f), GoldAround(x, y, 1.15f));
-    });
+    // Grooves and studs in the outer rim and, between the two lines, long and
+    // short diamonds that show the ring turning. The studs stand in line with
+    // the long diamonds, so the whole pattern repeats every 30 degrees.
+    GrooveBand(*c, cx, cy, 298, outer, 144, 12);
     AroundCentre(cx, cy, 233, 24, 0, [&](float x, float y, float angle) {
         const bool big = std::lround(angle / (2 * kPi / 24)) % 2 == 0;
         const std::vector<float> d = Diamond(x, y, angle, big ? 24.0f : 12.0f, big ? 8.0f : 5.0f);
@@ -173,6 +198,7 @@
     c->Fill(Circle(cx, cy, 167), CircularWood(cx, cy, 37, 0.8f));
     c->Fill(Circle(cx, cy, 167), Radial(cx, cy, 167, Hex(0x000000, 0.0f), Hex(0x000000, 0.45f)));
     GoldBand(*c, cx, cy, 154, 167);
+    GrooveBand(*c, cx, cy, 154, 167, 64, 8);
     c->Fill(Outline(Circle(cx, cy, 140), 1.0f), GoldAround(cx, cy));
     AroundCentre(cx, cy, 146.5f, 32, 0, [&](float x, float y, float) {
         c->Fill(Circle(x, y, 2.3f), GoldAround(x, y, 1.1f));
@@ -227,9 +253,13 @@
     });
     c->Fill(Ring(Circle(cx, cy, 130), Circle(cx, cy, 70)), CircularWood(cx, cy, 61, 1.1f));
     GoldBand(*c, cx, cy, 118, 130);
+    GrooveBand(*c, cx, cy, 118, 130, 48, 8);
     GoldBand(*c, cx, cy, 70, 80);
+    // Long and short by turns, in step with the studs of the rim: both repeat
+    // every 60 degrees.
     AroundCentre(cx, cy, 99, 12, 0, [&](float x, float y, float angle) {
-        const std::vector<float> d = Diamond(x, y, angle, 12, 5);
+        const bool big = std::lround(angle / (2 * kPi / 12)) % 2 == 0;
+        const std::vector<float> d = Diamond(x, y, angle, big ? 12.0f : 7.0f, big ? 5.0f : 3.5f);
         c->Fill(Grown(Polygon(d), 1.5f), Hex(0x000000, 0.5f), 2.0f);
         c->Fill(Polygon(d), GoldAround(x, y));
     });
@@ -243,6 +273,8 @@
     c->Fill(Circle(cx, cy, 78), GoldAround(cx, cy));
     c->Fill(Outline(Circle(cx, cy, 77.5f), 0.6f), Hex(palette::kWoodDark, 0.8f));
     c->Fill(Circle(cx, cy, 68), Hex(palette::kWoodDark));
+    // The gold left outside the dark circle is the rim.
+    GrooveBand(*c, cx, cy, 68, 78, 36, 6);
     // A cut jewel: facets lit from the upper left.
     const int facets = 12;
     for (int i = 0; i < facets; ++i) {
